Some sync errors are raised without the path or reason that their kind prints, and the line shown to the user then has a hole in it. It can begin with a bare colon, stop right after one, read "the hub at  is not reachable", or be empty altogether. An error of the file layer may have no path, so this can happen in ordinary use. We want a readable sentence for every kind when its path or reason is missing, still saying what the error concerns. Errors that carry both must keep today's wording exactly.

The factory functions start from a default `SyncError` and set only the fields they take, and `message()` then formats whatever is there. The comment at the top admits the consequence: a field that the kind needs but nobody set leaves a gap in the text. I want to close that gap for the two fields where it does the most harm, `path` and `reason`.

The path case is not only a programming slip. `OsError` documents that its path is empty where the failed call had only a descriptor, and `src/sync/intent.cpp` builds a `File` error directly from such an error's path and message. Whether that particular call can fail without a path still has to be checked, but nothing in the types prevents it. The formatter is the one place that can cover this for all callers.

With the present lines, `SyncError::file({}, "Input/output error (os error 5)")` gives ": Input/output error (os error 5)". The user sees a line that starts with a colon and names nothing. With the new lines the same error gives "a file or folder: Input/output error (os error 5)". That is still vague, but it is a sentence, and it says what sort of thing failed.

The reason case is similar. `at()` and `about()` can both be called without a reason, because the header gives that parameter an empty default. `SyncError::about(Kind::Hub, "studio:tavelark-hub")` currently formats as "hub studio:tavelark-hub: ", with a trailing colon and space. It becomes "hub studio:tavelark-hub: no reason was given", which tells the user that nothing more is known instead of looking like a truncated line.

The worst case is the group of `System`, `Telemetry` and `Scores`, which return `reason` alone. An empty reason there gives an empty message, so the command prints "sync: " and nothing else. `System` is also the default value of `kind`, so a `SyncError` that nobody filled in ends up there. I split the three cases so that each one says who gave no reason: the system, the telemetry store or the score merge.

One alternative is to enforce the contract in the factories, with an assertion or by refusing an empty argument. I decide against it. A kind that prints both a path and a text has its remaining field assigned after the factory returns, so a factory cannot know whether the error is complete. Besides, failing while reporting a failure would lose the information that we do have.

Another alternative is one generic placeholder, such as "(unknown)", wherever a field is empty. That needs less code, but it reads badly in several places. "the hub at (unknown) is not reachable" is worse than "the hub is not reachable", and after "it" in the `HubInStore` wording the placeholder would not even be grammatical. So the replacement depends on how the wording uses the field, and three small helpers are enough for the paths.

`away()` serves `LibraryAway` and `HubAway`, whose sentences differ only in one noun, and it leaves out "at" together with the path. `after_path()` serves the kinds whose remaining text stands on its own, for instance "no snapshot", and it drops the leading path and colon. `shown_path()` puts a general noun in place of the path where the rest alone would mislead. Without it, a `RemoteRatings` error with no path would read "ratings: …", and the user could not tell that another device's data is meant.

For reasons, `given_or()` returns the reason or a phrase chosen by the caller. Two kinds need care because the reason is a verb phrase there. `HubInStore` prints it directly after "it" or after the quoted folder name, so its stand-in is "clashes with the data folder". That is loose enough to be true whether the hub holds the data folder or lies inside it. `SnapshotTooLarge` prints the reason after "this device's snapshot", so it falls back to "is too large".

`given_or()` returns a `std::string_view`. This is safe because it is only ever given the member `reason` and string literals or constants, and the view is consumed within the same return statement. The three kinds that return the reason alone build a `std::string` from it, so nothing refers to the error after `message()` has returned.

`RemoteSnapshot` and `File` share one case label today. They have to separate, since a missing path means "another device's snapshot" for the first and "a file or folder" for the second. With a path, both still print the path, a colon and the reason. For `RemoteRatings` and `RemoteStore`, `escape_controls` keeps running on the finished line, so the comment about its reach remains true and the stand-ins, being plain text, pass through unchanged.

I leave `name` and `text` alone. An empty name goes through `quoted_name` and so shows as a pair of quotes, and for `HubInStore` an empty name already has the meaning of the hub's root. An empty text is a different question, because it would need its own wording for a hub, for rsync's arguments and for a version. The comment at the top should state this limit, so that nobody assumes that every field is covered.

Several comments have to follow the behaviour. The one on `of()` says that an empty field means "not given" only where a kind has an optional part, which becomes too narrow. The one above `System` promises an empty message for an empty reason, which becomes false. The one on `about()` should say what happens if the path is left unset, and `file()` deserves a remark that its path may be empty.

The tests should pin down both directions. Complete errors keep their text: `HubInStore` with "/h" and "holds the data folder" must still give "refusing the hub /h: it holds the data folder". New cases should cover each affected kind without its path, without its reason and, where it prints both, without either. A loop over the kinds with `SyncError::of(kind)` could also check that no message is empty, starts with a colon or ends in a space, which would catch a future kind that forgets its stand-in.

@@ -1,9 +1,10 @@
 /*
  * Builds sync errors and turns each into the one line shown to the user. The factory functions
  * start from a default error and fill only the fields they take; `message()` later chooses a
- * wording by kind and reads the fields that wording needs. Nothing checks that the two agree, so a
- * field the kind needs but nobody set leaves a gap in the text. The kind is thus the contract
- * between the code that raises an error and this formatter.
+ * wording by kind and reads the fields that wording needs. Nothing checks that the two agree, so
+ * each wording stays whole without its path or its reason: what was not given is left out or
+ * replaced by a general phrase. Names and texts have no such stand-in. The kind is thus the
+ * contract between the code that raises an error and this formatter.
  */
 #include "sync/error.hpp"
 
@@ -14,12 +15,52 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 namespace tavelark::sync {
 
-// Every other field stays an empty string or path, which `message()` takes as "not given" where a
-// kind has an optional part.
+namespace {
+
+// Stands after a colon where a reason belongs and none was given.
+constexpr std::string_view no_reason = "no reason was given";
+
+// The same for `HubInStore`, whose reason is a verb phrase. It holds for a hub inside the data
+// folder as well as for one around it.
+constexpr std::string_view store_clash = "clashes with the data folder";
+
+// The result views one of the arguments, so it is for use within the calling expression.
+std::string_view given_or(std::string_view given, std::string_view otherwise) {
+    return given.empty() ? otherwise : given;
+}
+
+// The path, or `unnamed` in its place: for a wording whose rest alone would not tell what it is
+// about.
+std::string shown_path(const std::filesystem::path& path, std::string_view unnamed) {
+    return path.empty() ? std::string(unnamed) : core::display(path);
+}
+
+// "{path}: {rest}", or `rest` alone: for a wording whose rest is clear without the path.
+std::string after_path(const std::filesystem::path& path, std::string_view rest) {
+    if (path.empty()) {
+        return std::string(rest);
+    }
+    return fmt::format("{}: {}", core::display(path), rest);
+}
+
+// `what` is the noun for the place that cannot be reached: "library" or "hub".
+std::string away(std::string_view what, const std::filesystem::path& path) {
+    if (path.empty()) {
+        return fmt::format("the {} is not reachable — connect its drive first", what);
+    }
+    return fmt::format("the {} at {} is not reachable — connect its drive first", what,
+                       core::display(path));
+}
+
+} // namespace
+
+// Every other field stays an empty string or path, which `message()` takes as "not given" for a
+// path, a reason and any other part that is optional in a kind.
 SyncError SyncError::of(Kind kind) {
     SyncError error;
     error.kind = kind;
@@ -35,6 +76,8 @@
     return error;
 }
 
+// The path may be empty: an error of the file layer has none where the failed call had only a
+// descriptor.
 SyncError SyncError::file(std::filesystem::path path, std::string reason) {
     return at(Kind::File, std::move(path), std::move(reason));
 }
@@ -49,7 +92,8 @@
 }
 
 // Sets no path. No factory takes a path and a text together, so a kind that prints both, such as
-// `SnapshotFormat` or `RemoteStore`, needs the remaining field assigned on the returned error.
+// `SnapshotFormat` or `RemoteStore`, needs the remaining field assigned on the returned error. A
+// path left unset there gives a whole sentence, but one that names no file.
 SyncError SyncError::about(Kind kind, std::string text, std::string reason) {
     SyncError error = of(kind);
     error.text = std::move(text);
@@ -70,11 +114,9 @@
     case Kind::GameRunning:
         return "the game is running — close it first (it rewrites its files on exit)";
     case Kind::LibraryAway:
-        return fmt::format("the library at {} is not reachable — connect its drive first",
-                           core::display(path));
+        return away("library", path);
     case Kind::DeviceNameUnusable:
-        return fmt::format("{}: the device name {} is not usable", core::display(path),
-                           quoted_name(name));
+        return after_path(path, fmt::format("the device name {} is not usable", quoted_name(name)));
     case Kind::NoHub:
         return "no hub yet — pass --hub (e.g. studio:tavelark-hub)";
     case Kind::HubLikeOption:
@@ -86,21 +128,21 @@
                            core::escape_controls(text));
     case Kind::HubInStore:
         // The reason follows "it" or the folder's name directly, so it must begin with a verb: "is
-        // in use" would give "refusing the hub X: it is in use".
+        // in use" would give "refusing the hub X: it is in use". So must its stand-in.
         if (name.empty()) {
-            return fmt::format("refusing the hub {}: it {}", core::escape_controls(text), reason);
+            return fmt::format("refusing the hub {}: it {}", core::escape_controls(text),
+                               given_or(reason, store_clash));
         }
         return fmt::format("refusing the hub {}: its folder {} {}", core::escape_controls(text),
-                           quoted_name(name), reason);
+                           quoted_name(name), given_or(reason, store_clash));
     case Kind::HubAway:
-        return fmt::format("the hub at {} is not reachable — connect its drive first",
-                           core::display(path));
+        return away("hub", path);
     case Kind::Hub:
-        return fmt::format("hub {}: {}", text, reason);
+        return fmt::format("hub {}: {}", text, given_or(reason, no_reason));
     case Kind::RsyncNotStarted:
-        return fmt::format("rsync: {}", reason);
+        return fmt::format("rsync: {}", given_or(reason, "it could not be started"));
     case Kind::Rsync:
-        return fmt::format("rsync {}: {}", text, reason);
+        return fmt::format("rsync {}: {}", text, given_or(reason, no_reason));
     case Kind::LockHeld:
         // An empty reason means no expiry is known. Otherwise it is printed after "at", so it must
         // be a time and not an explanation.
@@ -128,31 +170,41 @@
     case Kind::ListedDevice:
         return fmt::format("the hub lists a device named {}; refusing", quoted_name(name));
     case Kind::NoSnapshot:
-        return fmt::format("{}: no snapshot", core::display(path));
+        return after_path(path, "no snapshot");
     // The text is printed as given, already in its notation: "Some(2)" yields "snapshot format
     // Some(2), this build knows 1".
     case Kind::SnapshotFormat:
-        return fmt::format("{}: snapshot format {}, this build knows {} — update this device",
-                           core::display(path), text, snapshot_format);
-    // Both kinds share one wording but stay distinct, so callers can still tell them apart by
-    // `kind`.
+        return after_path(
+            path, fmt::format("snapshot format {}, this build knows {} — update this device", text,
+                              snapshot_format));
+    // The next two kinds read alike when they have a path; without one, only the first can say
+    // whose file it was.
     case Kind::RemoteSnapshot:
+        return fmt::format("{}: {}", shown_path(path, "another device's snapshot"),
+                           given_or(reason, no_reason));
     case Kind::File:
-        return fmt::format("{}: {}", core::display(path), reason);
+        return fmt::format("{}: {}", shown_path(path, "a file or folder"),
+                           given_or(reason, no_reason));
     case Kind::LocalRatings:
-        return fmt::format("this device: ratings: {}", reason);
+        return fmt::format("this device: ratings: {}", given_or(reason, no_reason));
     // Escaping runs on the finished line, so it covers the path as well as the reason.
     case Kind::RemoteRatings:
         // The reader's message may quote the other device's text.
-        return core::escape_controls(fmt::format("{}: ratings: {}", core::display(path), reason));
+        return core::escape_controls(fmt::format("{}: ratings: {}",
+                                                 shown_path(path, "another device"),
+                                                 given_or(reason, no_reason)));
     case Kind::RemoteStore:
         // The reader's message may quote the other device's text.
-        return core::escape_controls(fmt::format("{}: {}: {}", core::display(path), text, reason));
+        return core::escape_controls(fmt::format("{}: {}: {}",
+                                                 shown_path(path, "another device's snapshot"),
+                                                 text, given_or(reason, no_reason)));
     case Kind::ScoresNewer:
-        return fmt::format("{}: score board version {}, this build knows {} — update this device",
-                           core::display(path), text, scores::known_version);
+        return after_path(
+            path, fmt::format("score board version {}, this build knows {} — update this device",
+                              text, scores::known_version));
     case Kind::TelemetryCopy:
-        return fmt::format("{}: not a usable telemetry copy: {}", core::display(path), reason);
+        return after_path(path, fmt::format("not a usable telemetry copy: {}",
+                                            given_or(reason, no_reason)));
     case Kind::DeviceLeftOut:
         return fmt::format("the device {} is left out: its published files cannot be merged",
                            quoted_name(name));
@@ -174,12 +226,15 @@
     case Kind::SnapshotTooLarge:
         return fmt::format(
             "this device's snapshot {}: no other device would read it; nothing was published",
-            reason);
-    // A path or name set on these kinds is not shown, and an empty reason gives an empty message.
+            given_or(reason, "is too large"));
+    // A path or name set on these kinds is not shown. The reason is the whole message, so without
+    // one the message says who gave none.
     case Kind::System:
+        return std::string(given_or(reason, "the system gave no reason"));
     case Kind::Telemetry:
+        return std::string(given_or(reason, "the telemetry store gave no reason"));
     case Kind::Scores:
-        return reason;
+        return std::string(given_or(reason, "the score merge gave no reason"));
     }
     // Each present enumerator returns above; this keeps the result defined for a value without a
     // case.
